The test that takes a browser sheet through loading and finishing prepares a full-screen sheet in each round, even when the callback under test is the popover dismissal. A fault tied to another presentation style would go unnoticed there.

Please run that sequence for the concrete presentation styles, from full screen to popover, with each finishing callback. Also check that a prepared sheet has the requested style and no bar tint when none is given, and that asking for a different style while a sheet is prepared is refused and leaves that sheet as it was. Failures should name the style.

The presentation style is a parameter of `prepare`, so it is something the plugin can vary from call to call. In the loading and finishing test, however, the loop passes `ModalPresentationStyle::fullScreen` in every round. The loop goes over the finishing callbacks, and the last of them calls `popoverPresentationControllerDidDismissPopover`. That callback belongs to a popover, yet the sheet it receives here is a full-screen one. The test therefore proves the event order for a combination that a device would hardly produce, and says nothing about the natural one.

The refusal check has a similar limit. The second `prepare` call, for `https://b.example`, asks for `fullScreen`, the same style as the first sheet. The check after it compares only the sheet pointer. If a refused call overwrote the style of the sheet already in the slot, the pointer comparison would still pass.

I think the simplest remedy is to treat the style as a test input. I put a small table, `kStyles`, next to the `using` declaration, with a name and a `ModalPresentationStyle` in each entry. It holds eight entries: `fullScreen`, `pageSheet`, `formSheet`, `currentContext`, `custom`, `overFullScreen`, `overCurrentContext` and `popover`. The name exists so that `SCOPED_TRACE` can print it. Without it, a failure in a loop would show at most the raw bytes of the enum, and the reader would have to look that value up.

The enum also has `automatic`, and I leave it out on purpose. It hands the choice to the system, so a controller might report a resolved style instead of the one it was given. Whether the simulated controller does that still has to be checked, and a test of the browser should not depend on the answer. The comment above the table gives the reason for the omission, so that nobody adds the entry thinking it was forgotten.

One alternative is a parameterized gtest suite with the style as its parameter. That would give each style its own test name, but it needs a second fixture class or a change to the existing one, plus an instantiation. The finishing test already loops over a local array with `SCOPED_TRACE`, so a table and a loop match how the file works. Another alternative is to pair each callback with one fitting style, for example popover dismissal with `popover`. That would lose the full-screen rounds for two of the callbacks, and I do not want to give up any combination that is checked today.

Several rounds now need a sheet where only the style matters. I add a fixture method, `prepareWith`, which takes the style and supplies `https://a.example` and no tint. It returns the result of `prepare` unchanged, so the calling test can still assert on it. I do not convert the other direct calls to `prepare`, because their URL or tint is part of what they check, or they are outside this purpose.

The finishing test gets an outer loop over `kStyles` around the existing loop over callbacks. With eight styles and three callbacks, that makes 24 rounds instead of three. The body keeps its checks: the sheet survives a failed load, the first finish empties the slot, the second finish still raises an event, and the event list matches exactly. The comment that speaks of three rounds would become false, so it now speaks of all rounds. Clearing `events` at the start of each round matters as much as before, since the list is shared by all of them.

Popover rounds need one more step. The header says that the popover delegate is set on the main queue, and the virtual queue holds blocks until it is drained. If I never drained, each popover round would leave its block behind for later rounds, and the sheet would be finished in a state that a user could not reach. I therefore call `main.drain()` right after preparing. For the other styles this should simply find nothing to run, so I do it in every round and avoid a branch on the style.

Take the popover dismissal as a concrete input. Under the present lines the sheet has the style `fullScreen`, and the expected events are `loaded`, `finished`, `finished`. Under the new lines the same callback runs on sheets of all eight styles, among them a real `popover` sheet whose delegate block has already run, and the expected list is the same three events each time. I expect that to hold, because `Browser` stores the sheet and the handler as its fields and keeps no style of its own.

The second example is the refusal. With a tinted full-screen sheet prepared for `https://a.example`, a call for `https://b.example` with `popover` must return false. The header documents that an occupied slot refuses the call, and the URL is a valid https one, so its scheme cannot be the cause. Afterwards `sheet()` must still be `first`, its style must still be `fullScreen`, and its bar tint must still equal `tint`. I place this after the existing same-style refusal, which stays as it is.

A separate test, `SheetTakesTheRequestedStyleAndNoTintByDefault`, pins down the setup itself. For each entry it prepares a sheet, drains the queue, and compares `modalPresentationStyle()` with the requested value. It then checks that `preferredBarTintColor()` is empty, and that a popover controller exists exactly when the style is `popover`. That last check relies on the documented rule that this controller is present only while the style is popover. Draining first means the checks also cover the state after the delegate block has run.

The slot holds one sheet, so the rounds must not leave one behind. The new test calls `cleanup()` at the end of each round, while the finishing test relies on the callback to empty the slot, which it asserts. If a round failed to do so, the next `ASSERT_TRUE` would stop the test under a trace that names the style. Nothing in the browser itself has to change, since the work is confined to what the tests ask of it. I also extend the description at the top of the tests by a sentence on `kStyles`, so that the next person who writes a style-dependent case finds the table.

@@ -3,7 +3,8 @@
  * sheet would. The fixture records the raised events in order, and its virtual main queue holds
  * blocks until it is drained, so a test can look at the state before and after the popover
  * delegate is set. Since one sheet is allowed at a time, tests that prepare repeatedly must return
- * the browser to idle between rounds.
+ * the browser to idle between rounds. kStyles lists the presentation styles for tests that repeat
+ * their rounds once per style.
  */
 #include "plugins/browser/browser.h"
 
@@ -15,12 +16,34 @@
 
 using uikit::ModalPresentationStyle;
 
+struct NamedStyle {
+  const char* name;
+  ModalPresentationStyle style;
+};
+
+// The concrete styles. automatic is left out because it leaves the choice to the system, so a
+// controller might report another style than the one it was given.
+constexpr NamedStyle kStyles[] = {
+    {"fullScreen", ModalPresentationStyle::fullScreen},
+    {"pageSheet", ModalPresentationStyle::pageSheet},
+    {"formSheet", ModalPresentationStyle::formSheet},
+    {"currentContext", ModalPresentationStyle::currentContext},
+    {"custom", ModalPresentationStyle::custom},
+    {"overFullScreen", ModalPresentationStyle::overFullScreen},
+    {"overCurrentContext", ModalPresentationStyle::overCurrentContext},
+    {"popover", ModalPresentationStyle::popover},
+};
+
 foundation::URL url(const std::string& text) { return foundation::URL::parse(text).value(); }
 
 class BrowserTest : public ::testing::Test {
  protected:
   BrowserTest() {
     browser->setBrowserEventDidOccur([this](BrowserEvent e) { events.push_back(e); });
+  }
+  // For rounds where only the style matters: a valid URL and no tint.
+  bool prepareWith(ModalPresentationStyle style) {
+    return browser->prepare(url("https://a.example"), std::nullopt, style);
   }
   std::shared_ptr<uikit::SafariViewController> sheet() {
     return std::dynamic_pointer_cast<uikit::SafariViewController>(browser->viewController());
@@ -73,12 +96,31 @@
   // A valid URL is used so that only the occupied slot can explain the refusal.
   EXPECT_FALSE(browser->prepare(url("https://b.example"), std::nullopt, ModalPresentationStyle::fullScreen));
   EXPECT_EQ(sheet(), first);
+  // Another style does not get past the occupied slot, nor does it rub off on the prepared sheet.
+  EXPECT_FALSE(browser->prepare(url("https://b.example"), std::nullopt, ModalPresentationStyle::popover));
+  EXPECT_EQ(sheet(), first) << "after asking for another style";
+  EXPECT_EQ(first->modalPresentationStyle(), ModalPresentationStyle::fullScreen);
+  EXPECT_EQ(first->preferredBarTintColor(), tint);
 
   browser->cleanup();
   EXPECT_FALSE(browser->viewController());
   EXPECT_TRUE(events.empty()) << "cleanup raises nothing";
   browser->cleanup();  // idle: nothing happens
   EXPECT_TRUE(browser->prepare(url("https://b.example"), std::nullopt, ModalPresentationStyle::fullScreen));
+}
+
+TEST_F(BrowserTest, SheetTakesTheRequestedStyleAndNoTintByDefault) {
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(prepareWith(style));
+    main.drain();
+    auto s = sheet();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->modalPresentationStyle(), style);
+    EXPECT_FALSE(s->preferredBarTintColor().has_value());
+    EXPECT_EQ(s->popoverPresentationController() != nullptr, style == ModalPresentationStyle::popover);
+    browser->cleanup();
+  }
 }
 
 TEST_F(BrowserTest, PopoverDelegateOnlyForThePopoverStyleAndOnlyOnTheMainQueue) {
@@ -105,22 +147,26 @@
       {"popover dismissed",
        [](Browser& b, uikit::SafariViewController& s) { b.popoverPresentationControllerDidDismissPopover(s); }},
   };
-  for (const auto& [name, finish] : finishers) {
-    SCOPED_TRACE(name);
-    // The browser and the event list are shared by the three rounds, so the list must start empty
-    // for the exact comparison at the end.
-    events.clear();
-    ASSERT_TRUE(browser->prepare(url("https://a.example"), std::nullopt, ModalPresentationStyle::fullScreen));
-    // Held here because finishing drops the browser's own reference, and the second finish still
-    // needs a live sheet.
-    auto s = sheet();
-    browser->safariViewControllerDidCompleteInitialLoad(*s, false);
-    EXPECT_EQ(sheet(), s) << "a load, even a failed one, changes nothing";
-    finish(*browser, *s);
-    EXPECT_FALSE(browser->viewController());
-    finish(*browser, *s);  // nothing suppresses a second one
-    EXPECT_EQ(events,
-              (std::vector<BrowserEvent>{BrowserEvent::loaded, BrowserEvent::finished, BrowserEvent::finished}));
+  for (const auto& [styleName, style] : kStyles) {
+    SCOPED_TRACE(styleName);
+    for (const auto& [name, finish] : finishers) {
+      SCOPED_TRACE(name);
+      // The browser and the event list are shared by all rounds, so the list must start empty for
+      // the exact comparison at the end.
+      events.clear();
+      ASSERT_TRUE(prepareWith(style));
+      main.drain();  // a popover's delegate is set before the user can finish it
+      // Held here because finishing drops the browser's own reference, and the second finish still
+      // needs a live sheet.
+      auto s = sheet();
+      browser->safariViewControllerDidCompleteInitialLoad(*s, false);
+      EXPECT_EQ(sheet(), s) << "a load, even a failed one, changes nothing";
+      finish(*browser, *s);
+      EXPECT_FALSE(browser->viewController());
+      finish(*browser, *s);  // nothing suppresses a second one
+      EXPECT_EQ(events,
+                (std::vector<BrowserEvent>{BrowserEvent::loaded, BrowserEvent::finished, BrowserEvent::finished}));
+    }
   }
 }
 
